The card and icon pictures repeat the same drawing steps by hand. Both tilted-card functions work out their position and outline separately. Four solid rounded rectangles each spell out pen, brush and shape, and the question mark and "i" icons repeat one disc-and-letter recipe. The card back states its gold twice. Six functions also pair a painter save with a restore at the far end, which is easy to break when a function grows. Please state each of these steps once, so that a change to one cannot miss its twin. The pictures must look exactly as they do today.

The pictures here are short sequences of QPainter calls, and several sequences are the same apart from their numbers. MiniCourtCard and PipCard open with four identical lines: save, translate to the centre, rotate by the angle, and build a QRectF that is centred on the origin. If somebody changes how a tilted card is placed, both functions need the same change, and nothing in the code links them.

The second repetition is the solid ground. The red field in PaintCardBack, the white bar in PaintNoTrumps, the green square in PaintDialogIcon and the teal square in PaintWindowIcon each set Qt::NoPen, set a brush and call drawRoundedRect with the same radius twice. The only real inputs are the rectangle, the radius and the colour, so twelve lines carry four short facts.

The third is in PaintDialogIcon. Case 2 and the default case both draw a Disc and then a white character at IconBox.center() with a maximum width of 20. They differ in the disc's two colours, the character and the font. The centre, the width limit and the ink are shared decisions, yet they are written twice.

The save and restore pairs are a weakness of a different sort. They are balanced today, so this is no bug. However, the restore stands at the bottom of each function, and in PaintCardBack it is far from its save. An early return added to any of these functions would leave the painter's state stack unbalanced, and the caller would inherit a stray pen, clip or transform.

For that I want a small scope object, StateKeeper, which saves in its constructor and restores in its destructor. It holds a reference to the painter and cannot be copied, because a copy would restore a second time without a matching save. Newer Qt releases have a class for this purpose, but I do not know which Qt version the program has to build with, so a few local lines are the safer choice.

For the cards I add PlaceCard, which translates, rotates and returns the outline. I considered one function that draws a whole tilted card and takes the contents as a callable. That would hide the order of painting inside a lambda, and the two cards do not share a blank either: one calls DrawCardBlank, while the other draws its own darker border with a pen scaled to the width. Sharing only the placement keeps those differences in plain view.

PlaceCard deliberately does not save the painter itself. It changes the transform for its caller, so the caller has to own the scope in which that transform holds. Its comment says so, and both callers declare their StateKeeper on the line before. The order matters: if the keeper came after PlaceCard, the saved state would already contain the translation and rotation, and the next card would be drawn relative to the previous one.

PipCard centres a second rectangle on the origin, the one for its suit symbol. That is the same arithmetic as the card outline, so it goes into CentredRect, which PlaceCard also uses. For the hearts card in the window icon the size is 27 by 38. The present lines give an outline of (-13.5, -19, 27, 38), and a pip 16.74 wide and 18.36 high that starts at (-8.37, -9.18). CentredRect receives the same widths and heights and performs the same divisions, so both rectangles come out with the same values.

The king in dialog icon 1 is a second check. It is placed at (11, 16.5), turned by -12 degrees, with size 15 by 21. Today the outline is (-7.5, -10.5, 15, 21) after the translation and rotation. PlaceCard makes those two transform calls in the same order and returns that same rectangle, so the panel derived from it by the 1.8 inset does not move.

FillRounded sets the pen and the brush before it draws, just as the four places do now, and it leaves them set. That detail is relevant in PaintCardBack, where drawing continues afterwards; the lattice pen is set explicitly there, so nothing depends on a hidden reset. The bar passes Qt::white, which converts to a QColor and produces the same solid white brush. All four shapes use equal horizontal and vertical radii, so one radius parameter is enough.

LetterDisc combines Disc with the centred white character. Disc has to stay separate, because PaintNoTrumps needs the red disc with a bar and no letter. The font remains a parameter, since the question mark uses ArtSans(22) and the "i" uses ArtSerif(24), and a flag to choose between them would be less clear than passing the font.

The gold in PaintCardBack, QColor(226, 176, 96), appears once as the brush for the dots and once in the pen of the inner frame. A local constant beside the dots is sufficient, because both uses are in the same function. The clip is still switched off before the frame is drawn, and the keeper restores the painter when the function ends, which is the point where the explicit restore runs today.

In PaintDialogIcon the keeper spans the whole switch, so the break statements reach the end of the function and the restore happens there for each case. The icon numbers keep their meaning: 1 gives the two court cards, 2 the question mark, and any other value the "i". The Paint functions keep their signatures, and CardArt.cpp calls them from the lambdas it hands to its cache, so those callers need no change. The new pieces sit in the unnamed namespace and cannot clash with names elsewhere.

A test should pin down the output rather than the helpers. Rendering the back, the no-trumps disc, dialog icons 1, 2 and 3 and the window icon at a couple of sizes, and comparing the images pixel by pixel with renderings from the present code, would catch a swapped argument or a changed order. It is also worth checking that the painter's transform, pen, brush and clipping are the same after each of these calls as before it, since that is what the scope object promises. I have not run either check; the equality follows from the calls and their values.

@@ -9,14 +9,48 @@
 inline constexpr QSizeF BackSize{CardBackSize};
 inline constexpr QRectF IconBox{0, 0, 32, 32};
 
+// Saves the painter's state and restores it at the end of the scope, so that no pen, brush,
+// transform or clip set in between reaches the caller.
+class StateKeeper {
+public:
+    explicit StateKeeper(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~StateKeeper() { m_painter.restore(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// A rectangle of the given size centred on the origin.
+QRectF CentredRect(QSizeF size)
+{
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// Moves the origin to a card's centre, turns the painter by the angle and returns the card's
+// outline there. The caller keeps the painter's state.
+QRectF PlaceCard(QPainter& p, QPointF centre, qreal angle, QSizeF size)
+{
+    p.translate(centre);
+    p.rotate(angle);
+    return CentredRect(size);
+}
+
+// A rounded rectangle in one colour, without an outline.
+void FillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // A tiny court card for the icons: a white card, the rank's coloured panel and its letter; at
 // this size a headdress would only blur the letter.
 void MiniCourtCard(QPainter& p, QPointF centre, qreal angle, QSizeF size, int suit, Rank rank)
 {
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const StateKeeper keeper(p);
+    const QRectF card = PlaceCard(p, centre, angle, size);
     DrawCardBlank(p, card, size.width() * 0.15);
     const QRectF panel = card.adjusted(1.8, 1.8, -1.8, -1.8);
     p.setPen(QPen(CourtFrame(rank), 0.9));
@@ -24,22 +58,17 @@
     p.drawRect(panel);
     DrawCentredText(p, QString::fromLatin1(RankIndex(rank)), ArtSerif(panel.height() * 0.72),
                     panel.center(), panel.width() * 0.9, SuitInk(suit));
-    p.restore();
 }
 
 // A plain card with one large pip, for the program's icon.
 void PipCard(QPainter& p, QPointF centre, qreal angle, QSizeF size, int suit)
 {
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const StateKeeper keeper(p);
+    const QRectF card = PlaceCard(p, centre, angle, size);
     p.setPen(QPen(QColor(40, 50, 50), size.width() * 0.05));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, size.width() * 0.14, size.width() * 0.14);
-    const QSizeF pip(size.width() * 0.62, size.width() * 0.68);
-    DrawSuit(p, suit, QRectF(-pip.width() / 2, -pip.height() / 2, pip.width(), pip.height()));
-    p.restore();
+    DrawSuit(p, suit, CentredRect(QSizeF(size.width() * 0.62, size.width() * 0.68)));
 }
 
 void Disc(QPainter& p, const QColor& fill, const QColor& edge)
@@ -49,6 +78,14 @@
     p.drawEllipse(IconBox.center(), 14.6, 14.6);
 }
 
+// A disc with one white character in its middle.
+void LetterDisc(QPainter& p, const QColor& fill, const QColor& edge, const QString& letter,
+                const QFont& font)
+{
+    Disc(p, fill, edge);
+    DrawCentredText(p, letter, font, IconBox.center(), 20, Qt::white);
+}
+
 }  // namespace
 
 void PaintCardBack(QPainter& p)
@@ -56,10 +93,8 @@
     const QRectF card(QPointF(0, 0), BackSize);
     DrawCardBlank(p, card, 5);
     const QRectF field = card.adjusted(4, 4, -4, -4);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(122, 14, 26));
-    p.drawRoundedRect(field, 3, 3);
+    const StateKeeper keeper(p);
+    FillRounded(p, field, 3, QColor(122, 14, 26));
 
     // A lattice of diagonal lines, centred on the card so the pattern is the same both ways up.
     QPainterPath clip;
@@ -74,8 +109,9 @@
         p.drawLine(QPointF(c.x() + d + 60, c.y() - 60), QPointF(c.x() + d - 60, c.y() + 60));
     }
     // A small gold dot in the middle of each lattice diamond.
+    const QColor gold(226, 176, 96);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 176, 96));
+    p.setBrush(gold);
     for (int i = -10; i <= 10; ++i)
         for (int j = -13; j <= 13; ++j)
             if ((i + j) % 2 != 0)
@@ -83,9 +119,8 @@
     p.setClipping(false);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(226, 176, 96), 1.0));
+    p.setPen(QPen(gold, 1.0));
     p.drawRoundedRect(field.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
-    p.restore();
 }
 
 void PaintSuitSymbol(QPainter& p, int suit)
@@ -95,46 +130,35 @@
 
 void PaintNoTrumps(QPainter& p)
 {
-    p.save();
+    const StateKeeper keeper(p);
     Disc(p, QColor(210, 28, 34), QColor(140, 10, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(6.5, 13, 19, 6), 1.2, 1.2);
-    p.restore();
+    FillRounded(p, QRectF(6.5, 13, 19, 6), 1.2, Qt::white);
 }
 
 void PaintDialogIcon(QPainter& p, int icon)
 {
-    p.save();
+    const StateKeeper keeper(p);
     switch (icon) {
     case 1:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 84, 42));
-        p.drawRoundedRect(IconBox, 4, 4);
+        FillRounded(p, IconBox, 4, QColor(0, 84, 42));
         MiniCourtCard(p, {11, 16.5}, -12, {15, 21}, SuitSpades, Rank::King);
         MiniCourtCard(p, {21, 15.5}, 10, {15, 21}, SuitHearts, Rank::Queen);
         break;
     case 2:
-        Disc(p, QColor(24, 150, 64), QColor(10, 95, 38));
-        DrawCentredText(p, QStringLiteral("?"), ArtSans(22), IconBox.center(), 20, Qt::white);
+        LetterDisc(p, QColor(24, 150, 64), QColor(10, 95, 38), QStringLiteral("?"), ArtSans(22));
         break;
     default:
-        Disc(p, QColor(24, 44, 150), QColor(10, 22, 90));
-        DrawCentredText(p, QStringLiteral("i"), ArtSerif(24), IconBox.center(), 20, Qt::white);
+        LetterDisc(p, QColor(24, 44, 150), QColor(10, 22, 90), QStringLiteral("i"), ArtSerif(24));
         break;
     }
-    p.restore();
 }
 
 void PaintWindowIcon(QPainter& p, qreal size)
 {
     // Drawn on a 64-unit square and scaled, so every size shows the same picture.
-    p.save();
+    const StateKeeper keeper(p);
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 128));
-    p.drawRoundedRect(QRectF(0, 0, 64, 64), 10, 10);
+    FillRounded(p, QRectF(0, 0, 64, 64), 10, QColor(0, 128, 128));
     PipCard(p, {21, 33}, -16, {27, 38}, SuitHearts);
     PipCard(p, {43, 31}, 12, {27, 38}, SuitSpades);
-    p.restore();
 }
